The cast table in the magic tool tests is harder to read than it should be. Rows that only put one item on 3,5 each repeat the same set-up lambda with different numbers. Several rows also repeat a one-line check lambda that counts an item or compares what stands on 3,5. The few values that distinguish the rows get lost in the boilerplate. Please make these simple rows state just their target and expected outcome. Keep the same rows, casts flags and checks, and keep the item named when a count is wrong.

The rows of kCasts carry two std::function members, setUp and check. For the simple rows, both are written out as full lambdas. In eleven rows the set-up is the same expression, a Put on 3,5, and only the group and the value differ. In eight rows the check is also a single expectation: five compare Count of an identity with a number, and three compare at(3, 5) with an identity.

The cost is in reading. A row such as "the wand refuses an item above its scope" takes three lines, and its actual content is a tool, a level, the target 1_5, the false flag and a count of 1. The rest is lambda syntax and the cell coordinates. The comment above the table says that limits are tested from both sides, yet the pair it describes, 1_4 accepted and 1_5 refused, is spread over five lines. Adding another limit row means copying that shape and changing digits in the middle of it, which makes a wrong coordinate easy to miss.

I add three small functions above the table that return the lambdas these rows need. Target takes a group and a value and returns a set-up that puts that item on 3,5. CountIs takes an identity and a number and returns a check over Count. TargetIs takes an identity and returns a check on what stands on 3,5 afterwards. They return closures because the struct already wants callables that receive the fixture, so CastCase itself needs no change.

The other way would be to replace setUp with plain fields for the target's group and level. That fits the simple rows but not those that prepare more, such as the scissors row that fills the board or the dart row that makes a bubble. They would need an optional extra callback beside the fields, and the struct would then have two ways to describe one step. With functions that produce a callable, a simple row and a complicated row still fill the same member, and the complicated rows keep their own lambdas and explanatory comments.

For the same reason I don't force the longer checks into the new form. The scissors row that cuts 1_2 expects four things, and the opener rows read a finish time, so their check lambdas stay as they are. Only their set-up becomes Target(1, 2), Target(20201, 2) or Target(20201, 3). Splitting their checks into combinable pieces would add machinery that nothing else in the table needs.

Take the wand row with target 1_4. At present its set-up calls t.Put(3, 5, 1, 4) and its check expects t.Count("1_4") to equal 2. Under the new lines, Target(1, 4) captures 1 and 4 and makes the same Put call when it is run, while CountIs("1_4", 2) captures the identity and 2 and makes the same comparison. For the joker row that refuses the top of a chain, Target(1, 10) puts 1_10 on 3,5 and TargetIs("1_10") expects at(3, 5) to be "1_10", just as the written-out lambdas do.

Lifetime matters here, because kCasts is built before any test object exists and its callables run much later. The closures therefore capture by value: the two integers in Target, and a copy of the string in CountIs and TargetIs, even though those parameters are const references. Capturing the reference itself would leave a dangling reference to the temporary made from the literal. The functions stand above the array because their return type is deduced, and a function with a deduced return type has to be defined before it is used.

The failure output needs some care. Today a failing count prints the expression with the literal in it, for example t.Count("1_5"). Inside a shared function the expression reads t.Count(identity), which says nothing about the item, so CountIs streams the identity after the expectation. TargetIs doesn't need that, since EXPECT_EQ on two strings already prints both values. The reported line number now points at the shared function instead of the row. The name field is probably what the loop uses to trace a failing row, so the row should still be identifiable.

One name deserves a thought, because "target" is used for both the item put down and the cell it stands on. TargetIs looks at 3,5 after the drag, whatever item is there by then. That is what the joker row needs, where 1_5 has become 1_6. The comment above the functions says so, and it also tells the next author to write a lambda when a row has more to do.

No new test case is needed, because this reorganises how existing cases are written. What must hold is that each row keeps its name, tool, level, flag, target and expected values, and I compare these row by row. The battery row, for instance, must still use level 3 with target 1_3, the false flag and a count of 1. The existing table test then exercises the three functions directly, since the simple rows run through them.

@@ -66,18 +66,32 @@
     std::function<void(MagicToolTest&)> check;
 };
 
+// Set-ups and checks for the simple rows; a row with more to do writes its own lambda. They
+// capture by value, because the table keeps them long after their arguments are gone.
+
+// Puts the row's target on 3,5.
+auto Target(int group, int value) {
+    return [group, value](MagicToolTest& t) { t.Put(3, 5, group, value); };
+}
+// Expects n of the item on the whole board.
+auto CountIs(const std::string& identity, int n) {
+    return [identity, n](MagicToolTest& t) {
+        // The expression in the failure text doesn't show which item was counted.
+        EXPECT_EQ(t.Count(identity), n) << identity;
+    };
+}
+// Expects the item on 3,5 after the drag, be it the target as it was or what became of it.
+auto TargetIs(const std::string& identity) {
+    return [identity](MagicToolTest& t) { EXPECT_EQ(t.at(3, 5), identity); };
+}
+
 // Limits are tested from both sides where it matters: the first-level wand reaches 4, so it copies
 // 1_4 and refuses 1_5.
 const CastCase kCasts[] = {
-    {"the wand copies an item of its scope", kWand, 1, [](MagicToolTest& t) { t.Put(3, 5, 1, 4); },
-     true, [](MagicToolTest& t) { EXPECT_EQ(t.Count("1_4"), 2); }},
-    {"the wand refuses an item above its scope", kWand, 1,
-     [](MagicToolTest& t) { t.Put(3, 5, 1, 5); }, false,
-     [](MagicToolTest& t) { EXPECT_EQ(t.Count("1_5"), 1); }},
-    {"the wand refuses a generator", kWand, 3, [](MagicToolTest& t) { t.Put(3, 5, 200, 3); }, false,
-     [](MagicToolTest& t) { EXPECT_EQ(t.Count("200_3"), 1); }},
-    {"the scissors cut an item into three of the level below", kScissor, 1,
-     [](MagicToolTest& t) { t.Put(3, 5, 1, 2); }, true,
+    {"the wand copies an item of its scope", kWand, 1, Target(1, 4), true, CountIs("1_4", 2)},
+    {"the wand refuses an item above its scope", kWand, 1, Target(1, 5), false, CountIs("1_5", 1)},
+    {"the wand refuses a generator", kWand, 3, Target(200, 3), false, CountIs("200_3", 1)},
+    {"the scissors cut an item into three of the level below", kScissor, 1, Target(1, 2), true,
      [](MagicToolTest& t) {
          // One item becomes three, so the cut needs three cells: the one the scissors leave and
          // two more. The target's own cell ends up empty.
@@ -99,9 +113,7 @@
          EXPECT_EQ(t.Count("1_1"), 0);
          EXPECT_NE(std::ranges::find(t.messages, "no_empty_cell"), t.messages.end());
      }},
-    {"the scissors refuse a first-level item", kScissor, 1,
-     [](MagicToolTest& t) { t.Put(3, 5, 1, 1); }, false,
-     [](MagicToolTest& t) { EXPECT_EQ(t.Count("1_1"), 1); }},
+    {"the scissors refuse a first-level item", kScissor, 1, Target(1, 1), false, CountIs("1_1", 1)},
     {"the battery over-charges a generator by its level's amount", kBattery, 2,
      [](MagicToolTest& t) {
          t.Put(3, 5, 200, 3);
@@ -115,16 +127,11 @@
          EXPECT_EQ(t.Gen(3, 5)->Battery()->Count(), 4 + 110);
          EXPECT_TRUE(t.Gen(3, 5)->Battery()->IsOverCharged());
      }},
-    {"the battery refuses an item that is no generator", kBattery, 3,
-     [](MagicToolTest& t) { t.Put(3, 5, 1, 3); }, false,
-     [](MagicToolTest& t) { EXPECT_EQ(t.Count("1_3"), 1); }},
-    {"the joker levels an item up", kJoker, 1, [](MagicToolTest& t) { t.Put(3, 5, 1, 5); }, true,
-     [](MagicToolTest& t) { EXPECT_EQ(t.at(3, 5), "1_6"); }},
-    {"the joker refuses the top of a chain", kJoker, 3,
-     [](MagicToolTest& t) { t.Put(3, 5, 1, 10); }, false,
-     [](MagicToolTest& t) { EXPECT_EQ(t.at(3, 5), "1_10"); }},
-    {"the opener starts a box's unlock and shortens it", kOpener, 1,
-     [](MagicToolTest& t) { t.Put(3, 5, 20201, 2); }, true,
+    {"the battery refuses an item that is no generator", kBattery, 3, Target(1, 3), false,
+     CountIs("1_3", 1)},
+    {"the joker levels an item up", kJoker, 1, Target(1, 5), true, TargetIs("1_6")},
+    {"the joker refuses the top of a chain", kJoker, 3, Target(1, 10), false, TargetIs("1_10")},
+    {"the opener starts a box's unlock and shortens it", kOpener, 1, Target(20201, 2), true,
      [](MagicToolTest& t) {
          // Fifteen minutes less five leaves 600 seconds; the margin of two covers the time the
          // drag itself takes.
@@ -133,7 +140,7 @@
              << "fifteen minutes less five";
      }},
     {"a third-level opener never moves a finish time before now", kOpener, 3,
-     [](MagicToolTest& t) { t.Put(3, 5, 20201, 3); }, true,
+     Target(20201, 3), true,
      [](MagicToolTest& t) {
          auto* box = t.Gen(3, 5);
          // Both outcomes are accepted: no box object on the cell any more, or a box whose finish
@@ -171,9 +178,7 @@
          // after a restart.
          EXPECT_EQ(BoardTest::Record(3, 5).bubbleFinishTime, 0);
      }},
-    {"the dart refuses an item that is no bubble", kDart, 3,
-     [](MagicToolTest& t) { t.Put(3, 5, 1, 3); }, false,
-     [](MagicToolTest& t) { EXPECT_EQ(t.at(3, 5), "1_3"); }},
+    {"the dart refuses an item that is no bubble", kDart, 3, Target(1, 3), false, TargetIs("1_3")},
 };
 
 TEST_F(MagicToolTest, EachToolActsOnATargetOfItsScopeAndRefusesAnyOther) {
